The demo service accepts its port both as `--port=<n>` and as `--port <n>`, but the update folder only as `--update-folder=<dir>`. With a space in place of the equals sign, the program prints its usage line and ends. That line is also the whole answer to any other bad argument, so nobody learns which argument was refused.

Let both flags take their value in either form. When the arguments are refused, say on stderr which argument or port value is at fault, followed by the usage line. Exit code 2 and the command lines that work today stay as they are.

The arguments are read by two functions today, and each walks `argv` on its own. `PortFromArguments` looks for the port and also acts as the validator, because anything it does not recognise makes it return `std::nullopt`. `UpdateFolderFromArguments` walks the same arguments again and picks out the folder. `main` calls the first at the top and the second only after the service object exists.

The uneven flag forms come from the constants and the branches. `kPortFlag` is the bare `--port`, and there is one branch for the bare flag followed by another argument and one for the `--port=` prefix. `kUpdateFlag` is `--update-folder=` with the equals sign built in, so only the prefix form can match. Someone who has just typed `--port 8080` has every reason to expect `--update-folder demo` to work as well.

Take `--update-folder demo` as input. In `PortFromArguments`, the first argument is one character shorter than `kUpdateFlag`, so the comparison fails and the argument is not skipped. Neither port branch applies, `parsed` stays empty, and the function returns `std::nullopt`. `main` then prints the usage line and returns 2. With the new code, `FlagValue` sees that the argument equals the flag and that another one follows, so it returns `demo` and moves the index onto it. The folder becomes `demo`, the port keeps its default of 0, and the service goes on to load the update.

The second weakness is the lost cause. `PortFromArguments` has a single failure result for three different mistakes: an unknown argument, a bare `--port` at the end, and a port text that `ParsePort` rejects. With `--port 80a`, the user gets just the usage line and has to spot the stray letter alone. The new code puts `not a port: 80a` on the line before it. A misspelt `--prot=80` gives `unknown argument or missing value: --prot=80`. The exit code is 2 in both cases, as it is now.

The smallest repair would be a second branch for the bare `--update-folder` in each of the two functions. I decide against it because two separate walks would then have to agree on which arguments are values. If the port walk forgot to step over the folder's value, it would refuse `demo` as an unknown argument. If the folder walk and the port walk disagreed about `--update-folder --port=1`, one argument would be used twice. A single walk consumes each argument once, so this kind of mismatch cannot arise.

So `ReadArguments` replaces both functions, and `FlagValue` holds the rule for the two forms in one place. The constants become bare flag names, and `FlagValue` checks for the equals sign itself. That check matters: `--portal=1` begins with `--port`, but the next character is not an equals sign, so it is still refused as unknown. Taking one character at `flag.size()` is safe, because the prefix comparison before it has already shown that the argument is at least that long.

For the result I use a `bool` return with pointers for the port, the folder and the error text. `DemoService::LoadUpdate` already reports failure in this way, with a `bool` and a `std::string* error`, so `main` can use one `error` string for both calls. A small struct inside an optional would also work, but for two values it adds a type without making `main` clearer. The string is still empty when it reaches `LoadUpdate`, since `ReadArguments` writes to it only when it fails.

Some edge cases have to stay as they are. An empty folder in `--update-folder=` means that no update is offered, and a script may well pass an unset variable there, so I do not turn it into an error. When a flag is repeated, the last value wins, as in the present loops. An empty port in `--port=` is still handed to `ParsePort`, which should reject it, and the message then ends after the colon. A bare flag at the very end has no value to take, so it falls through to the branch for unknown arguments, and this is why that message also mentions a missing value.

The space form has one consequence to accept. In `--update-folder --port=1`, the second argument is taken as the folder name, because `FlagValue` takes whatever follows. The bare `--port` already works like this: it hands the next argument to `ParsePort`, whatever it looks like. Loading will then most likely fail with the existing message that no update is offered, and that message should point to the mistake. Refusing values that begin with dashes would be a special rule for one flag, so I leave it out.

In `main`, the port is now a plain `int` instead of an optional, so `Bind` and the message about a failed bind use it directly. The folder is known before the service is created, which lets its later lookup disappear. The comment at the top of the file names just the equals form for both flags, so I add a sentence saying that the value may also be the next argument. The usage line itself stays as it is.

A test would have to run the program, since everything here except `main` sits in an unnamed namespace. It should pin down that `--port 0 --update-folder <dir>` and `--port=0 --update-folder=<dir>` behave alike, in either order of the flags. It should also check that `--port 80a`, a trailing `--update-folder` and an unknown flag each end with code 2, and that stderr names the offending text before the usage line.

@@ -2,7 +2,8 @@
 // demo pages on 127.0.0.1:<n> (any free port when 0, the default), offers
 // the update of <dir> (made by make_demo_update.sh) to update checks, prints
 // "listening on <port>" and logs each request on stdout; ends on SIGINT or
-// SIGTERM.
+// SIGTERM. The value of a flag may also be the next argument, as in
+// "--port <n>".
 #include <signal.h>
 
 #include <charconv>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kPortFlag = "--port";
-constexpr std::string_view kUpdateFlag = "--update-folder=";
+constexpr std::string_view kUpdateFlag = "--update-folder";
 
 std::optional<int> ParsePort(std::string_view text) {
   int port = -1;
@@ -29,43 +30,54 @@
   return port;
 }
 
-// The port named by "--port=<n>" or "--port <n>"; 0 when absent.
-std::optional<int> PortFromArguments(int argc, char** argv) {
-  int port = 0;
+// The value argv[*index] gives to |flag|: the text after "=", or the next
+// argument, to which |index| then moves. None when it gives no value.
+std::optional<std::string_view> FlagValue(std::string_view flag,
+                                          int argc,
+                                          char** argv,
+                                          int* index) {
+  const std::string_view arg = argv[*index];
+  if (arg == flag && *index + 1 < argc)
+    return argv[++*index];
+  if (arg.substr(0, flag.size()) == flag && arg.substr(flag.size(), 1) == "=")
+    return arg.substr(flag.size() + 1);
+  return std::nullopt;
+}
+
+// Sets |port| and |update_folder| where the arguments name them; false,
+// with |error| set, when an argument cannot be used.
+bool ReadArguments(int argc,
+                   char** argv,
+                   int* port,
+                   std::string* update_folder,
+                   std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.substr(0, kUpdateFlag.size()) == kUpdateFlag)
-      continue;
-    std::optional<int> parsed;
-    if (arg == kPortFlag && i + 1 < argc) {
-      parsed = ParsePort(argv[++i]);
-    } else if (arg.substr(0, kPortFlag.size() + 1) == "--port=") {
-      parsed = ParsePort(arg.substr(kPortFlag.size() + 1));
+    if (const auto text = FlagValue(kPortFlag, argc, argv, &i)) {
+      const std::optional<int> parsed = ParsePort(*text);
+      if (!parsed) {
+        *error = "not a port: " + std::string(*text);
+        return false;
+      }
+      *port = *parsed;
+    } else if (const auto folder = FlagValue(kUpdateFlag, argc, argv, &i)) {
+      *update_folder = *folder;
+    } else {
+      *error = "unknown argument or missing value: " + std::string(arg);
+      return false;
     }
-    if (!parsed)
-      return std::nullopt;
-    port = *parsed;
   }
-  return port;
-}
-
-// The folder "--update-folder=<dir>" names; empty when absent.
-std::string UpdateFolderFromArguments(int argc, char** argv) {
-  std::string folder;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.substr(0, kUpdateFlag.size()) == kUpdateFlag)
-      folder = arg.substr(kUpdateFlag.size());
-  }
-  return folder;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<int> port = PortFromArguments(argc, argv);
-  if (!port) {
-    std::cerr << "usage: " << argv[0]
+  int port = 0;
+  std::string update_folder;
+  std::string error;
+  if (!ReadArguments(argc, argv, &port, &update_folder, &error)) {
+    std::cerr << error << "\nusage: " << argv[0]
               << " [--port=<0-65535>] [--update-folder=<dir>]\n";
     return 2;
   }
@@ -78,15 +90,13 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   solvenda_demo::DemoService service(std::cout);
-  const std::string update_folder = UpdateFolderFromArguments(argc, argv);
-  std::string error;
   if (!update_folder.empty() && !service.LoadUpdate(update_folder, &error)) {
     std::cerr << "no update offered: " << error << "\n";
     return 1;
   }
-  const int bound = service.Bind(*port);
+  const int bound = service.Bind(port);
   if (bound < 0) {
-    std::cerr << "cannot listen on 127.0.0.1:" << *port << "\n";
+    std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
   std::thread waiter([&service, stop_signals] {
